The recovery tests for the data store repeat themselves enough to hide what they check. Each store start spells out the same path conversion, the directory header is fetched by hand in two places, and the damaged-file test decides again and again which fallback it is exercising. The replacement-step test buries its checks under process handling. Tidy this up so that each fallback case reads as one description and the shared steps are written once. Test names, trace texts and the conditions checked must stay as they are, because these tests guard against losing a user's directory.

I start with what is repeated. Six places start a store with `store.Init(QvString(dir.Dir().c_str()))`: the fixture's `SetUp`, the damaged-file test, the truncated-seed test twice, the forked child and the check after it. The interesting part of each line is whether the start succeeds, but the eye first has to get past a conversion from `std::string` to `QvString`. I want a small `Start(store, dir)` that returns the `QVRESULT` untouched, so that each caller keeps its own assertion.

The header is the second repetition. `Registration` declares a `QV::Configuration`, calls `GetConfigurationData` and returns one field. The replacement-step test writes the same two lines again because it needs `ver` instead. A `Header` function that returns the whole `QV::Configuration` serves both: `Registration` takes `registrationNumber` from it, and the step test keeps a const copy. `GetConfigurationData` hands out a copy of the header already, so returning it by value raises no lifetime question.

The damaged-file test is the most awkward part. Its outer loop runs over an `enum class From` with three values, and the body compares `from` seven times: twice in the `SCOPED_TRACE` text, once for the backup bytes, once for the factory bytes, once for the expected registration and twice for the conditional checks. To learn what the seed case sets up, a reader has to evaluate all of these with `From::Seed` in mind. The halved factory document is also computed in two separate expressions that must agree.

The same test already shows a better form: the kinds of damage are a local struct array with a `what` and the bytes. I can describe the fallbacks in the same way, with a `Fallback` holding the trace text, the backup bytes, the factory bytes and the expected registration. Each case then becomes one row, and the loop body writes what the row says. This follows a pattern the test already uses, so it brings in no new idea.

I consider keeping the enum as a member of the row, so that the last two conditional checks could still ask for `From::Backup` and `From::Seed`. That would leave two descriptions of one case, which could drift apart. The conditions can be stated by content instead: when the row's backup is the intact `backup`, the file must still equal it after recovery, and when the row's factory bytes differ from `factory`, those bytes must be found in "default.dat.damaged".

Those content conditions have to select the same cases as today. Only the first row carries `backup`; the other two carry `RandomBytes(300, 3)`, which is not the backup that the test uses as its intact copy. Only the third row carries the first half of `factory`, and that half differs from the whole as long as the factory file is not empty. It should not be, since the second row relies on recovering from it. So the backup check still runs for one fallback and the set-aside check for another.

Taking the seed case with the damage "zero length" as an example, the present lines build the trace text "zero length, from the seed", write an empty "config.dat", 300 random bytes to "config.datbak" and half of `factory` to "default.dat", and then expect an empty registration. The third row gives the same trace text, because the loop joins `damage.what`, ", from " and "the seed". The three files get the same bytes, the registration expectation is the same, and the set-aside check compares against `fallback.factory`, which is that same half.

For the backup case with the same damage, the present lines write `backup` and the full `factory`, expect "R1" and require the backup file to be unchanged. The first row holds exactly those values, and `fallback.backup == backup` is true, so the check runs. `fallback.factory != factory` is false, so nothing is expected of a damaged factory file, which is also what happens today. The order of the cases stays backup, factory, seed.

The replacement-step test has a different problem. Its loop body forks, installs the step hook, starts a store, resets `g_steps`, applies the update, exits with 3, waits, decodes the status, and only then makes the checks the test is named for. I want to move the process part into `UpdateStoppedAt`, placed directly after `StopAtStep`, because the two share `g_stopAt`, `g_steps` and the exit codes 0 and 3. The loop then restores the two files, runs one stopped update and checks what is on disk.

That function contains three fatal assertions: the fork succeeded, `waitpid` returned the child, and the child exited normally. A simpler signature would return the exit code and use -1 for any failure, but that folds three distinct failures into one number. `ASSERT_GE` and the others need a function returning void, so `finished` becomes an output parameter. In googletest a fatal failure in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does now.

The order inside the child matters. The hook must be installed before the store is used, and `g_steps` must go back to 0 after the start and before `ApplyFullUpdate`, so that `step` counts from the update's first step. I keep that sequence and its comment. With `step` 0, the child exits with 0 at the first hook call of the update, `finished` is false, and the loop goes on. Once `step` is beyond the last hook call, the child reaches `_exit(3)`, `finished` becomes true, and the loop ends.

The truncated-seed test has one more duplicate. It checks that "config.dat" and "default.dat" are absent through `::access` with `F_OK` and a comparison against 0, while the core test helpers already offer `CoreTest::Exists`. `EXPECT_FALSE(CoreTest::Exists(...))` states the same condition directly. The temporary folder is readable by the test and the names are plain files, so both forms should give the same answer. `<unistd.h>` has to stay, since `::fork` and `::_exit` still need it.

I also consider a common fixture for the folder and the clock. I leave that out: it would save only a few declarations and would add another class to look up before a test can be understood. `Start` and `UpdateStoppedAt` take the `TempDir` as a parameter instead, so both work from a fixture member as well as from a local variable. The suite and test names also stay untouched this way, which matters to anyone who filters by name.

No new test case is needed, because the behaviour of the store does not change and every condition checked today is still checked. What I need to confirm is that the count of iterations stays the same: three fallbacks for each kind of damage, and stops up to the step at which the child runs to its end. It is also worth breaking one expectation on purpose, to see that the trace still names the damage and its fallback, and that a failed assertion in the child handling still ends the test.

@@ -45,11 +45,16 @@
     return out;
 }
 
-std::string Registration(DataStore& store) {
+// Starts `store` on the data folder `dir`.
+QVRESULT Start(DataStore& store, TempDir const& dir) { return store.Init(QvString(dir.Dir().c_str())); }
+
+QV::Configuration Header(DataStore& store) {
     QV::Configuration header;
     store.GetConfigurationData(header);
-    return std::string(header.registrationNumber);
-}
+    return header;
+}
+
+std::string Registration(DataStore& store) { return std::string(Header(store).registrationNumber); }
 
 size_t NetworkCount(DataStore& store) {
     QV::QvArray<QV::Network> list;
@@ -63,7 +68,7 @@
         WriteFile(dir.File("def.xml"), CoreTest::SeedText());
         // A first start from the seed, then two saves: "config.dat" holds R2, its backup R1.
         DataStore store;
-        ASSERT_FALSE(Negative(store.Init(QvString(dir.Dir().c_str()))));
+        ASSERT_FALSE(Negative(Start(store, dir)));
         ASSERT_EQ(store.SetRegistrationNumber("R1"), 0u);
         ASSERT_EQ(store.SetRegistrationNumber("R2"), 0u);
         seedNetworks = NetworkCount(store);
@@ -101,30 +106,39 @@
              return b + I32(DataStore::kNetworks) + I32(0x7FFFFFF0);
          }()},
     };
-    enum class From { Backup, Factory, Seed };
-    for (From const from : {From::Backup, From::Factory, From::Seed}) {
+    // What stands beside the damaged file, and the registration of the recovered store: the
+    // backup keeps its installation registration; a factory directory has none yet.
+    struct Fallback {
+        char const* what;
+        std::string backup;
+        std::string factory;
+        char const* registration;
+    } const fallbacks[] = {
+        {"the backup", backup, factory, "R1"},
+        {"default.dat", RandomBytes(300, 3), factory, ""},
+        {"the seed", RandomBytes(300, 3), factory.substr(0, factory.size() / 2), ""},
+    };
+    for (Fallback const& fallback : fallbacks) {
         for (Damage const& damage : damages) {
-            SCOPED_TRACE(std::string(damage.what) + (from == From::Backup    ? ", from the backup"
-                                                     : from == From::Factory ? ", from default.dat"
-                                                                             : ", from the seed"));
+            SCOPED_TRACE(std::string(damage.what) + ", from " + fallback.what);
             WriteFile(dir.File("config.dat"), damage.bytes);
-            WriteFile(dir.File("config.datbak"), from == From::Backup ? backup : RandomBytes(300, 3));
-            WriteFile(dir.File("default.dat"), from == From::Seed ? factory.substr(0, factory.size() / 2) : factory);
+            WriteFile(dir.File("config.datbak"), fallback.backup);
+            WriteFile(dir.File("default.dat"), fallback.factory);
 
             DataStore store;
-            QVRESULT const r = store.Init(QvString(dir.Dir().c_str()));
+            QVRESULT const r = Start(store, dir);
             ASSERT_FALSE(Negative(r)) << std::hex << r;
             EXPECT_EQ(NetworkCount(store), seedNetworks);
-            // The backup keeps its installation registration; a factory directory has none yet.
-            EXPECT_EQ(Registration(store), from == From::Backup ? "R1" : "");
+            EXPECT_EQ(Registration(store), fallback.registration);
             // The damaged file is kept aside, and what stands in its place reads whole.
             EXPECT_EQ(ReadFile(dir.File("config.dat.damaged")), damage.bytes);
             EXPECT_TRUE(ReadsWhole(ReadFile(dir.File("config.dat"))));
-            if (from == From::Backup) {
+            // An intact backup stays as it was; a damaged factory file is kept aside too.
+            if (fallback.backup == backup) {
                 EXPECT_EQ(ReadFile(dir.File("config.datbak")), backup);
             }
-            if (from == From::Seed) {
-                EXPECT_EQ(ReadFile(dir.File("default.dat.damaged")), factory.substr(0, factory.size() / 2));
+            if (fallback.factory != factory) {
+                EXPECT_EQ(ReadFile(dir.File("default.dat.damaged")), fallback.factory);
             }
             // The next save rotates an intact file into the backup, never the damaged one.
             ASSERT_EQ(store.SetRegistrationNumber("R3"), 0u);
@@ -147,14 +161,14 @@
         SCOPED_TRACE(cut);
         WriteFile(dir.File("def.xml"), seed.substr(0, cut));
         DataStore store;
-        EXPECT_TRUE(Negative(store.Init(QvString(dir.Dir().c_str()))));
+        EXPECT_TRUE(Negative(Start(store, dir)));
         EXPECT_EQ(NetworkCount(store), 0u);
-        EXPECT_NE(::access(dir.File("config.dat").c_str(), F_OK), 0);
-        EXPECT_NE(::access(dir.File("default.dat").c_str(), F_OK), 0);
+        EXPECT_FALSE(CoreTest::Exists(dir.File("config.dat")));
+        EXPECT_FALSE(CoreTest::Exists(dir.File("default.dat")));
     }
     WriteFile(dir.File("def.xml"), seed);
     DataStore store;
-    EXPECT_FALSE(Negative(store.Init(QvString(dir.Dir().c_str()))));
+    EXPECT_FALSE(Negative(Start(store, dir)));
     EXPECT_GT(NetworkCount(store), 0u);
 }
 
@@ -165,6 +179,26 @@
 int g_steps = 0;
 void StopAtStep(char const*, char const*) {
     if (g_steps++ == g_stopAt) ::_exit(0);
+}
+
+// Runs the full update to `document` in a child process that ends before the update's step
+// `step`; `finished` tells whether the update ran to its end without reaching that step.
+void UpdateStoppedAt(int step, TempDir const& dir, std::string const& document, bool& finished) {
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_stopAt = step;
+        QV::SetFileStepHook(&StopAtStep);
+        DataStore store;
+        Start(store, dir);
+        g_steps = 0;  // count the update's steps only
+        store.ApplyFullUpdate(QvString(document.c_str()), false);
+        ::_exit(3);  // ran to the end without reaching the step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == 3;
 }
 
 TEST_F(DataStoreRecoveryTest, StopAtEveryReplacementStepLeavesAnIntactBackup) {
@@ -178,28 +212,13 @@
         SCOPED_TRACE("stopped before step " + std::to_string(step));
         WriteFile(dir.File("config.dat"), oldConfig);
         WriteFile(dir.File("default.dat"), oldFactory);
-        pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_stopAt = step;
-            QV::SetFileStepHook(&StopAtStep);
-            DataStore store;
-            store.Init(QvString(dir.Dir().c_str()));
-            g_steps = 0;  // count the update's steps only
-            store.ApplyFullUpdate(QvString(newer.c_str()), false);
-            ::_exit(3);  // ran to the end without reaching the step
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        finished = WEXITSTATUS(status) == 3;
+        ASSERT_NO_FATAL_FAILURE(UpdateStoppedAt(step, dir, newer, finished));
 
         EXPECT_TRUE(ReadsWhole(ReadFile(dir.File("config.dat"))));
         EXPECT_TRUE(ReadsWhole(ReadFile(dir.File("config.datbak"))));
         DataStore store;
-        ASSERT_FALSE(Negative(store.Init(QvString(dir.Dir().c_str()))));
-        QV::Configuration header;
-        store.GetConfigurationData(header);
+        ASSERT_FALSE(Negative(Start(store, dir)));
+        QV::Configuration const header = Header(store);
         EXPECT_TRUE(header.ver == 12 || header.ver == 13) << header.ver;
         if (header.ver == 13) {
             // The working directory is new only once the factory file is.
